The pan tests check the vertical axis much less closely than the horizontal one. Its upper end is not compared after a pan, nor is its requested range. Its own lower limit is not exercised, and neither is a release after a downward drag. A pan that stretched the vertical range, or ignored its limit, could therefore pass. Please hold both axes to the same standard: the full visible range, the matching requested range and the leftover shift. Also cover a vertical limit, a release to the left and down, and two-pixel vertical remainders. The existing checks must stay as strict as they are.

The pan tests drag in both directions at once, but they do not look at both axes equally. In the row-driven test the horizontal axis is compared at `visibleMin`, `visibleMax`, `requestedMin` and `pixelShift`. The vertical axis is compared only at `visibleMin` and `pixelShift`. The logarithmic test is thinner still: it checks three values of the horizontal axis, but for the vertical one just that the lower end is 10.

That leaves room for real mistakes. Take the row with a vertical drag of `2 * upright + 3`, and assume a vertical step of 50 and a range from 0 to 200. The present checks want a lower end of 100 and a shift of 3. A pan that moved the lower end and left the upper end at 200 satisfies both, although the axis now shows half of what it should. With the upper end checked as well, the same row wants 300 there and such a pan fails.

The requested range matters for a related reason. `CAxis` describes it as what is asked for, while the visible range is what the layout sets. If a pan moved only the visible range, the next layout would probably bring the old view back. The row test guards `requestedMin` of the horizontal axis against this, but it guards neither `requestedMax` nor anything requested on the vertical axis.

I could simply add the missing expectations next to the present ones. That makes ten comparisons per row and the same block again in the other tests, which is how the two axes can drift apart. I prefer one helper in the fixture, `ExpectRange`, which takes an axis, the two ends and the shift, and which also compares both requested ends with the visible ones. An axis checked through it cannot get a weaker check by oversight.

A helper has one cost: a failure is reported at the line inside the helper and not at the call. I therefore put a `SCOPED_TRACE` with the axis identifier into it, and another one with the drag distances into the row loop. Together with the expected values that are printed, this is enough to find the failing row and axis.

The comparisons keep their present strictness. The ends are still compared with `EXPECT_DOUBLE_EQ`, and the requested values must equal the visible ones exactly, as `requestedMin` does now. The shift stays an exact integer comparison. Everything that the replaced lines check is still checked, through the helper.

For the horizontal axis the tests already rely on a range from 0 to 100. For the vertical axis I do not want to write down where the layout ends it. The curve reaches 200, so the layout probably ends there, but that is a question for layout tests. The fixture stores `Vertical().visibleMax` in `top` once `CMouseFixture::SetUp` has laid the chart out, and each linear test states its expectation relative to that value. The lower end can stay a plain 0, since the first row already demands it.

The logarithmic case needs no `top`, because its comment says what happens: one vertical tick moves 1 to 100 up one decade. The new expectation is therefore 10 to 1000 with no shift, since the vertical drag is exactly one tick long. The horizontal expectation remains 0.01 to 1000 with a shift of 1, and now includes the requested ends.

The vertical limit deserves its own test, because an upward drag is the one that brings lower values in, so the sign of the drag is opposite to that of the horizontal case. I set the limit to 1.5 steps below 0. With a tick of 40 pixels, a drag of 43 pixels upwards gives one step down and a shift of -3, which is allowed. A drag of 77 pixels leaves 37 pixels over, which would show values down to about 1.9 steps below 0, so the shift must be 0. At 80 pixels the range itself would leave the limit and must stay one step below 0.

Two more things belong in that test. The horizontal axis is dragged by 3 pixels throughout and must keep its range and that shift, which shows that one axis at its limit does not hold up the other. The last move goes back to the height of the press point, where the vertical range must be 0 to `top` again. `Pan` is documented to move the saved ranges, so having been refused at the limit must not leave anything behind.

The existing animation test releases after a drag to the right and upwards. On a release the opposite signs appear only in `pan(-3)` and `pan(-9)`, which are horizontal, so a release after a downward drag has no check. I add a test that drags one tick and 10 pixels to the left and 4 pixels down. Its final state is two steps up on the horizontal axis and one step up on the vertical one, with both shifts back at 0.

While that animation runs, each frame must lie between the remainder and one whole tick: from -10 down to `-tick` horizontally, and from 4 up to `upright` vertically. This is what catches a sign error that runs backwards before the final position is set. I do not repeat the checks of elapsed time and frame count, because the duration does not concern the direction, and the existing test already fixes it. I only require at least one update, so that the frame checks cannot be skipped silently.

For small remainders the `pan` lambda gets a second parameter that defaults to 0, so the present calls keep their meaning. Two pixels down and two pixels up must both end without an update, and the vertical range must then still be 0 to `top`. The lambda also checks that the vertical shift is cleared after each release, as it does for the horizontal one. The calls that follow, beginning with `pan(2)`, start from the same state as before.

All of this only sharpens tests, and I expect the present implementation to satisfy them, since they follow from the documented behaviour of `Pan` and `MoveByTicks` and mirror checks that exist for the other axis or direction. The drags of 3, 4 and 10 pixels depend on a tick being longer than that, which holds because the step is chosen with at least 20 pixels per interval. That same minimum makes a remainder of a tick less 3 pixels longer than half a tick, so the limit test holds for any tick length.

@@ -21,7 +21,23 @@
         chart.GetInteraction().mode = MouseMode::pan;
         // Clears what setting up logged.
         host.TakeLog();
-    }
+        top = Vertical().visibleMax;
+    }
+
+    // The axis shows the range from lo to hi, asks for the same range and is shifted by so many
+    // pixels.
+    static void ExpectRange(const CAxis& axis, double lo, double hi, int shift)
+    {
+        SCOPED_TRACE("axis " + std::to_string(axis.identifier));
+        EXPECT_DOUBLE_EQ(axis.visibleMin, lo);
+        EXPECT_DOUBLE_EQ(axis.visibleMax, hi);
+        EXPECT_EQ(axis.requestedMin, axis.visibleMin);
+        EXPECT_EQ(axis.requestedMax, axis.visibleMax);
+        EXPECT_EQ(axis.pixelShift, shift);
+    }
+
+    // Where the linear vertical axis ends before a pan. It begins at 0.
+    double top = 0.0;
 };
 
 TEST_F(MousePan, MovesByWholeTicksAndKeepsTheRemainder)
@@ -50,13 +66,12 @@
         host.TakeLog();
         mouse.OnMove({200 + row.dx, 150 + row.dy});
         EXPECT_EQ(host.TakeLog(), (Log{"invalidate", "notify"})); // at every move
-        EXPECT_DOUBLE_EQ(Horizontal().visibleMin, row.ticks * step);
-        // The range keeps its width of 100.
-        EXPECT_DOUBLE_EQ(Horizontal().visibleMax, 100 + row.ticks * step);
-        EXPECT_EQ(Horizontal().requestedMin, Horizontal().visibleMin);
-        EXPECT_EQ(Horizontal().pixelShift, row.shift);
-        EXPECT_DOUBLE_EQ(Vertical().visibleMin, row.uprightTicks * Vertical().tickStep);
-        EXPECT_EQ(Vertical().pixelShift, row.uprightShift);
+        SCOPED_TRACE(::testing::Message() << "drag by " << row.dx << ", " << row.dy);
+        const double move = row.ticks * step;
+        const double uprightMove = row.uprightTicks * Vertical().tickStep;
+        // Both ranges keep their widths, the horizontal one its 100.
+        ExpectRange(Horizontal(), move, 100 + move, row.shift);
+        ExpectRange(Vertical(), uprightMove, top + uprightMove, row.uprightShift);
     }
 }
 
@@ -72,10 +87,8 @@
     // Two horizontal ticks and a pixel move the 1 to 1e5 range down two decades, and one vertical
     // tick moves 1 to 100 up one decade.
     mouse.OnMove({200 + 2 * GetTickPixels(Horizontal()) + 1, 150 + GetTickPixels(Vertical())});
-    EXPECT_DOUBLE_EQ(Horizontal().visibleMin, 1e-2);
-    EXPECT_DOUBLE_EQ(Horizontal().visibleMax, 1e3);
-    EXPECT_EQ(Horizontal().pixelShift, 1);
-    EXPECT_DOUBLE_EQ(Vertical().visibleMin, 10.0);
+    ExpectRange(Horizontal(), 1e-2, 1e3, 1);
+    ExpectRange(Vertical(), 10.0, 1e3, 0);
 }
 
 TEST_F(MousePan, AnAxisDoesNotLeaveItsLimits)
@@ -95,6 +108,26 @@
     EXPECT_DOUBLE_EQ(Horizontal().visibleMin, -Horizontal().tickStep);
     // The vertical axis has no such limit, so it still shifts by the 3-pixel drag.
     EXPECT_EQ(Vertical().pixelShift, 3);
+}
+
+TEST_F(MousePan, TheVerticalAxisDoesNotLeaveItsOwnLimit)
+{
+    const int upright = GetTickPixels(Vertical());
+    const double step = Vertical().tickStep;
+    // As for the horizontal axis, but here it is a drag upwards that brings lower values in.
+    Vertical().lowerLimit = -1.5 * step;
+    mouse.OnButtonDown({200, 150});
+    mouse.OnMove({203, 150 - upright - 3});
+    ExpectRange(Vertical(), -step, top - step, -3);
+    mouse.OnMove({203, 150 - 2 * upright + 3}); // the remainder would leave the limit
+    ExpectRange(Vertical(), -step, top - step, 0);
+    mouse.OnMove({203, 150 - 2 * upright}); // as would the range
+    ExpectRange(Vertical(), -step, top - step, 0);
+    // The horizontal axis has no such limit and follows its own 3 pixels.
+    ExpectRange(Horizontal(), 0.0, 100.0, 3);
+    // Back at the height of the press point nothing is left of the drag beyond the limit.
+    mouse.OnMove({203, 150});
+    ExpectRange(Vertical(), 0.0, top, 0);
 }
 
 TEST_F(MousePan, ReleasingRunsOnToTheNextTickIn180Milliseconds)
@@ -137,25 +170,52 @@
 
     // The 10-pixel remainder carried the horizontal range on to two steps, and the 4 pixels upward
     // carried the vertical range to one step.
-    EXPECT_DOUBLE_EQ(Horizontal().visibleMin, -2 * Horizontal().tickStep);
-    EXPECT_EQ(Horizontal().requestedMin, Horizontal().visibleMin);
-    EXPECT_DOUBLE_EQ(Vertical().visibleMin, -Vertical().tickStep); // upwards brings lower values in
-    EXPECT_EQ(Horizontal().pixelShift, 0);
-    EXPECT_EQ(Vertical().pixelShift, 0);
+    const double step = Horizontal().tickStep;
+    const double uprightStep = Vertical().tickStep;
+    ExpectRange(Horizontal(), -2 * step, 100 - 2 * step, 0);
+    ExpectRange(Vertical(), -uprightStep, top - uprightStep, 0); // upwards brings lower values in
+}
+
+TEST_F(MousePan, ReleasingRunsOnToTheLeftAndDownToo)
+{
+    const int tick = GetTickPixels(Horizontal());
+    const int upright = GetTickPixels(Vertical());
+    const double step = Horizontal().tickStep;
+    const double uprightStep = Vertical().tickStep;
+    // Each frame lies between the remainder and one whole tick, on the side of the drag.
+    host.onUpdate = [&]
+    {
+        EXPECT_LE(Horizontal().pixelShift, -10);
+        EXPECT_GE(Horizontal().pixelShift, -tick);
+        EXPECT_GE(Vertical().pixelShift, 4);
+        EXPECT_LE(Vertical().pixelShift, upright);
+    };
+    mouse.OnButtonDown({200, 150});
+    mouse.OnMove({200 - tick - 10, 150 + 4});
+    mouse.OnButtonUp({200 - tick - 10, 150 + 4});
+    EXPECT_GT(host.Count("update"), 0);
+    // Both directions bring higher values in.
+    ExpectRange(Horizontal(), 2 * step, 100 + 2 * step, 0);
+    ExpectRange(Vertical(), uprightStep, top + uprightStep, 0);
 }
 
 TEST_F(MousePan, SmallRemaindersAndSeveralAxesAreNotAnimated)
 {
-    const auto pan = [this](int dx)
+    const auto pan = [this](int dx, int dy = 0)
     {
         host.TakeLog();
         mouse.OnButtonDown({200, 150});
-        mouse.OnMove({200 + dx, 150});
-        mouse.OnButtonUp({200 + dx, 150});
+        mouse.OnMove({200 + dx, 150 + dy});
+        mouse.OnButtonUp({200 + dx, 150 + dy});
         EXPECT_EQ(Horizontal().pixelShift, 0);
+        EXPECT_EQ(Vertical().pixelShift, 0);
         return host.Count("update");
     };
-    // Two pixels are not animated but three are, and that pan ends one step further on.
+    // Two pixels down or up are not animated, and the vertical range stays where it was.
+    EXPECT_EQ(pan(0, 2), 0);
+    EXPECT_EQ(pan(0, -2), 0);
+    ExpectRange(Vertical(), 0.0, top, 0);
+    // Two pixels to the side are not animated but three are, and that pan ends one step further on.
     EXPECT_EQ(pan(2), 0);
     EXPECT_EQ(pan(0), 0);
     EXPECT_EQ(Horizontal().visibleMin, 0.0);
